Writing the series and chains records as JSON does more work than the output needs. The chain lists are built and then copied whole into the record. The sample arrays are grown one number at a time, and arrays already in a record can be copied again while later keys are added. For long series and for repeated dumps this costs time and peak memory for nothing. Make both records get built without these repeated copies and reallocations. The JSON must stay exactly as it is today: same keys, same order, same values, and null for a missing header.

The clearest waste is in chainsHeaderJson. It fills four local arrays, pulses, positions, first and last, with one inner array per chain, and then assigns each of them to its key. The locals are lvalues, so each assignment copies the outer array and every inner array in it. The originals stay alive until the function returns. At the end of the assignments each per-chain list therefore exists twice.

The second waste is in the two sample arrays. lpPureData and lpNoisyData go through jsonArray, which starts with an empty array and pushes one entry at a time without reserving anything, although the count is known before the first push. N can be as large as 32767. With a standard library that doubles its capacity, such an array is reallocated about sixteen times, and each reallocation moves every value gathered so far.

The third waste is harder to see. ordered_json keeps an object as a vector of pairs with a constant key. A constant string cannot be moved and its copy may throw, so when that vector grows, the standard library copies the pairs instead of moving them. The copy includes the values, and a value may be a whole sample array. The default object reserves nothing, so adding keys after the big arrays can duplicate those arrays in passing. The series record has 28 keys and the chains record has 18, so growth past a capacity of 16 happens in both of them with a doubling vector.

I fix each cause where it arises. The record starts as an empty object with its key room reserved. The sample arrays are built from a pointer range, which lets the vector allocate once at the final length. Each per-chain list is built by one helper and returned as a temporary, so the assignment to its key takes over the storage and copies nothing. The helper also replaces four parallel push_back lines and four separate assignments, where a list could easily be paired with the wrong key.

Putting std::move on the four locals would be a smaller fix, but it cures only the first cause and keeps the parallel bookkeeping. Reserving inside jsonArray would be natural too, but that template lives in the shared header and other code probably instantiates it, so I keep the change local. The series arrays counted by pulses stay on jsonArray, because they are short next to the samples and their growth costs little. Once the key room is reserved, they are not copied by later keys either.

For the room I choose 32 for the series and 24 for the chains instead of the exact key counts. The dump code and the recordings code both take the returned object into a non-constant variable, so they probably add keys of their own. With an exact reservation, the first added key would grow the vector and copy everything after all. A few spare slots avoid that, and if a caller adds more than fits, the only effect is the growth that happens today. The reservation is never visible in the output.

Take a chains header with wPretenders 2, pulsesQuantity {3, 2} and pulsesList {{1, 2, 1}, {2, 2}}. The present lines build an outer array and two inner arrays holding five numbers, then copy all three arrays into the key. The new lines build the same three arrays once and hand them over. Both give [[1,2,1],[2,2]]. For a series with N = 5, a doubling vector goes through capacities 1, 2, 4 and 8 for lpNoisyData today, while the range assignment makes one allocation for five values.

The edge cases have to match exactly. A null array must still give [] whatever its count, and a count of zero must give [] as well, so the new array helper assigns only when the pointer is set and the count is positive. A chain with no pulses, which some detectors do offer, still contributes an empty inner array. With wPretenders 0 the outer list is an empty array and not null, because it is constructed from an array type. The numbers are converted to JSON values by the same constructor as before, so signed values stay signed integers.

The requirements on the caller's data do not change. The helper indexes pulsesQuantity and the given list for every chain below wPretenders, just as the loop does now, so the comment above chainsHeaderJson stays true. The null header check comes before any reservation and still returns nullptr.

A test should pin the text, since that is what must not move. It can compare dump() with a fixed string for a small series and for a chains header that has one chain with pulses and one without. It should also cover null sample pointers with a non-zero N, and zero pretenders. The saving in allocations is better watched with a benchmark at N = 32767 than asserted in a unit test, because the growth pattern belongs to the standard library.

@@ -4,11 +4,51 @@
 // of N numbers.
 #include "records/records.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "detection/detection.h"
 #include "simulation/simulation.h"
 #include "synthesis/synthesis.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Room for the keys of a record: those written below (28 and 18) and a few a caller may add.
+constexpr std::size_t kSeriesKeyRoom = 32;
+constexpr std::size_t kChainsKeyRoom = 24;
+
+// An empty object with room for `keys` keys. ordered_json keeps its keys in a vector, and growing
+// that vector copies the values already in it, whole arrays included.
+ordered_json objectWithRoom(std::size_t keys)
+{
+    ordered_json j = ordered_json::object();
+    j.get_ref<ordered_json::object_t&>().reserve(keys);
+    return j;
+}
+
+// The same array as jsonArray gives, allocated once at its full length.
+template <typename T>
+ordered_json numberArray(const T* data, long count)
+{
+    ordered_json::array_t a;
+    if (data && count > 0)
+        a.assign(data, data + count);
+    return ordered_json(std::move(a));
+}
+
+// One per-chain list as an array of arrays: entry i holds the pulsesQuantity[i] numbers of chain i.
+ordered_json chainListJson(const ChainsHeader* h, const int16_t* const* list)
+{
+    ordered_json::array_t chains;
+    chains.reserve(h->wPretenders);
+    for (long i = 0; i < h->wPretenders; i++)
+        chains.push_back(numberArray(list[i], h->pulsesQuantity[i]));
+    return ordered_json(std::move(chains));
+}
+
+}  // namespace
 
 // A null header gives JSON null. ordered_json keeps insertion order, so the keys appear in the
 // order written here. jsonArray turns a null array into [] whatever its count.
@@ -18,7 +58,7 @@
         return nullptr;
     // The counts are read once as long and size the pure/noisy, truth and detected arrays.
     const long N = h->dwSeriesSize, K = h->wImpulseQuantity, D = h->wDetectedQuantity;
-    ordered_json j;
+    ordered_json j = objectWithRoom(kSeriesKeyRoom);
     j["dwSeriesSize"] = h->dwSeriesSize;
     j["wTmin"] = h->wTmin;
     j["wTmax"] = h->wTmax;
@@ -28,8 +68,8 @@
     j["wMaxPulses"] = h->wMaxPulses;
     j["wSeriesNoiseLevel"] = h->wSeriesNoiseLevel;
     j["wSeriesAmplitude"] = h->wSeriesAmplitude;
-    j["lpPureData"] = jsonArray(h->lpPureData, N);
-    j["lpNoisyData"] = jsonArray(h->lpNoisyData, N);
+    j["lpPureData"] = numberArray(h->lpPureData, N);
+    j["lpNoisyData"] = numberArray(h->lpNoisyData, N);
     j["lpPositions"] = jsonArray(h->lpPositions, K);
     j["lpEtalonNumbers"] = jsonArray(h->lpEtalonNumbers, K);
     j["lpCutBegin"] = jsonArray(h->lpCutBegin, K);
@@ -58,7 +98,7 @@
 {
     if (!h)
         return nullptr;
-    ordered_json j;
+    ordered_json j = objectWithRoom(kChainsKeyRoom);
     j["wMaxSize"] = h->wMaxSize;
     j["wPretenders"] = h->wPretenders;
     j["wMaxPulses"] = h->wMaxPulses;
@@ -66,19 +106,10 @@
     j["wSeekingPulsesQuantity"] = h->wSeekingPulsesQuantity;
     j["distance"] = jsonArray(h->distance, h->wPretenders);
     j["pulsesQuantity"] = jsonArray(h->pulsesQuantity, h->wPretenders);
-    ordered_json pulses = ordered_json::array(), positions = ordered_json::array(), first = ordered_json::array(),
-                 last = ordered_json::array();
-    for (long i = 0; i < h->wPretenders; i++) {
-        const long n = h->pulsesQuantity[i];
-        pulses.push_back(jsonArray(h->pulsesList[i], n));
-        positions.push_back(jsonArray(h->positionsList[i], n));
-        first.push_back(jsonArray(h->firstSamplesList[i], n));
-        last.push_back(jsonArray(h->lastSamplesList[i], n));
-    }
-    j["pulsesList"] = pulses;
-    j["positionsList"] = positions;
-    j["firstSamplesList"] = first;
-    j["lastSamplesList"] = last;
+    j["pulsesList"] = chainListJson(h, h->pulsesList);
+    j["positionsList"] = chainListJson(h, h->positionsList);
+    j["firstSamplesList"] = chainListJson(h, h->firstSamplesList);
+    j["lastSamplesList"] = chainListJson(h, h->lastSamplesList);
     j["wDescription"] = h->wDescription;
     j["wSeriesType"] = h->wSeriesType;
     j["wProcessingType"] = h->wProcessingType;
